A path is meant to be judged by where its folders really are, but that fails when a folder above it doesn't exist yet. If a link in the home folder leads to the music folder of an iPod, a file in a not yet created subfolder below that link counts as lying outside the iPod. The same happens when the link's own target is still missing. Such paths should resolve to their real place and be recognised as on the iPod, so that a device's writing rules apply from the first export. Link loops should keep giving the unresolved path.

`withRealParent` promises the path with the links of the folders above it resolved and the last component left alone. It hands the parent folder to `canonicalFilePath`, which returns an empty string when that folder doesn't exist. The function then falls back to `info.absoluteFilePath()`, in which no link has been resolved. One missing folder at the end of the parent therefore discards the resolution of everything above it, including links that exist and could be followed.

Take `/home/me/car` as a link to `/media/ipod/Music`, with a real `iPod_Control` in `/media/ipod`. For `/home/me/car/a.mp3` the parent exists, and the result is `/media/ipod/Music/a.mp3`. For `/home/me/car/New/a.mp3` with `New` not created yet, the canonical parent is empty and the result is `/home/me/car/New/a.mp3`, unchanged.

`enclosingIPodRoot` starts from that string and climbs one parent at a time. From the unresolved path it visits `/home/me/car/New`, `/home/me/car`, `/home/me` and so on, and it never reaches `/media/ipod`. Unless one of those home folders happens to hold an `iPod_Control`, the answer is none. The write scope code takes a destination through `withRealParent` and then asks `enclosingIPodRoot` about the result, and an export destination is exactly the kind of path whose folders may not exist yet. Once `New` has been created the same path gets the right answer, so the first export and the second can be treated differently.

The cause is that resolution is all or nothing. The useful rule is to resolve as far as the file system allows and keep the remaining names as they are, because a folder that doesn't exist can't be a link. I put this in a helper, `realFolder`, which tries `canonicalFilePath` first. If that fails, it resolves the parent by the same rule and appends the folder's own name. For the example, `/home/me/car` resolves to `/media/ipod/Music`, the missing name is appended, and `withRealParent` returns `/media/ipod/Music/New/a.mp3`. The climb then finds `/media/ipod`.

A second case needs more than climbing to an existing folder. Suppose `/home/me/songs` links to `/media/ipod/Music`, and `Music` itself is missing from the iPod. `canonicalFilePath` is empty for the link too, so appending names alone would give `/home/me/songs/a.mp3` again. `realFolder` therefore asks `entryAt` about the name it has just appended. That function reports a link as a link, whether or not its target exists. If it is a link, the helper continues with `symLinkTarget`, and the result becomes `/media/ipod/Music/a.mp3`.

The order matters for relative targets. `symLinkTarget` returns an absolute path, and for a relative link it builds that path from the folder in which the link was named. If that folder was itself reached through another link, a target beginning with `..` would be taken from the wrong place. Resolving the parent before reading the link avoids this, which is why the helper recurses upwards first instead of collecting missing names in a loop and reading links from the unresolved path.

Following links by hand brings in the risk of a loop, which `canonicalFilePath` has been absorbing by failing. I give the whole resolution one budget, `maxLinks`, set to 40, and pass the remaining count by reference so that links met in parents and in targets draw on the same number. When the budget is spent and another link turns up, the helper returns an empty string, and that empties every level above it. `withRealParent` keeps its fallback for an empty parent, so with `a` linking to `b` and `b` back to `a`, `/home/me/a/x` still comes back as `/home/me/a/x`.

The upward walk also needs a safe end. On Unix it ends at `/`, which always resolves. On Windows a drive may be absent, in which case the file name is empty and the helper returns the folder unchanged. An unreachable network share needs more care: the path above `//server` is `/`, which Windows reads as the root of the current drive, and resolving it would turn the share into a local folder. The check with `QDir::isAbsolutePath` stops there and keeps `//server` as written.

A folder that can't be searched also makes `canonicalFilePath` fail. The helper then keeps the names below the nearest folder it can resolve, so later checks probably meet the same refusal at the real path. A Windows link whose target Qt doesn't return yields an empty `symLinkTarget`, and there the link's own path is kept.

I considered doing this only inside `enclosingIPodRoot`, but the defect lies in the path that `withRealParent` returns, and that function is called directly for write destinations as well. An existing parent still takes the `canonicalFilePath` route, and a missing parent with no link above it yields the same text as today. One visible difference is that a missing folder below a link to the iPod's root now gives `/media/ipod` as the root, where the unresolved climb would stop at the link's own path. The last component is still not resolved, so a link there remains visible as a link.

Tests can build all of this in a temporary directory whose own path has been made canonical first. They should pin down one and two missing folders below a link into an iPod's music folder, a link whose target is missing, and a relative `..` link reached through another link. They should also cover a loop returning the unresolved path, a missing folder with no links, and a final component that is itself a link. For the iPod cases, both the returned path and the root found by `enclosingIPodRoot` are worth checking.

@@ -2,7 +2,9 @@
  * Sorts the entry named "iPod_Control" inside a folder into missing, real folder, link, other file
  * or denied, without following links. The answers say whether a folder is an iPod root, why a tree
  * that looks like one can't be used, and which nearest folder above a path is the root.
- * enclosingIPodRoot resolves links above the path once, then climbs one parent at a time.
+ * enclosingIPodRoot resolves links above the path once, then climbs one parent at a time. The links
+ * are resolved even when some of the folders above the path don't exist yet, as is usual for the
+ * destination of a first export.
  */
 #include "IPodTree.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 enum class Entry { missing, folder, link, other, denied };
+
+// The most links that realFolder follows by itself for one path. A longer chain is taken for a loop.
+constexpr int maxLinks = 40;
 
 // lstat rather than stat, so a link is reported as a link and not as its target; EACCES means
 // denied, and any other failure counts as missing.
@@ -42,6 +47,41 @@
         return Entry::missing;
     return info.isDir() ? Entry::folder : Entry::other;
 #endif
+}
+
+// The folder, given as a clean absolute path, with its links resolved. canonicalFilePath does that
+// only for a folder that exists. Otherwise the parent is resolved by the same rule and the folder's
+// name is put below it; if a link whose target is missing stands there, its target is resolved
+// instead. The result is empty when another link turns up after linksLeft has run out.
+QString realFolder(const QString &folder, int &linksLeft)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // The walk up ends at a drive that isn't there, or at the server of a network share: the path
+    // above "//server" is "/", which Windows would take for the root of the current drive.
+    const QString above = info.path();
+    if (info.fileName().isEmpty() || !QDir::isAbsolutePath(above))
+        return folder;
+
+    // The parent comes first, so that a relative link target is taken from the folder that really
+    // holds the link.
+    const QString parent = realFolder(above, linksLeft);
+    if (parent.isEmpty())
+        return QString();
+    const QString here = QDir::cleanPath(parent + u'/' + info.fileName());
+    if (entryAt(here) != Entry::link)
+        return here;
+
+    const QString target = QFileInfo(here).symLinkTarget();
+    if (target.isEmpty()) // a kind of link whose target Qt doesn't tell
+        return here;
+    if (linksLeft == 0)
+        return QString();
+    --linksLeft;
+    return realFolder(target, linksLeft);
 }
 
 } // namespace
@@ -82,19 +122,25 @@
     return std::nullopt;
 }
 
+// Example: with "/home/me/car" linked to "/media/ipod/Music", "/home/me/car/New/a.mp3" becomes
+// "/media/ipod/Music/New/a.mp3" whether or not "New" exists, while "/home/me/car" itself is kept,
+// because there the link is the last component.
 QString withRealParent(const QString &path)
 {
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (info.fileName().isEmpty()) // the file system's root
         return info.absoluteFilePath();
-    // canonicalFilePath is empty when the parent doesn't exist; the unresolved absolute path is
-    // then returned.
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // realFolder is empty when the links above the path form a loop or a chain longer than
+    // maxLinks; the unresolved absolute path is then returned.
+    int linksLeft = maxLinks;
+    const QString parent = realFolder(info.absolutePath(), linksLeft);
     return parent.isEmpty() ? info.absoluteFilePath() : QDir::cleanPath(parent + u'/' + info.fileName());
 }
 
 std::optional<QString> enclosingIPodRoot(const QString &path)
 {
+    // Folders that don't exist yet hold no iPod_Control and are climbed like any other; their names
+    // stand below the real folder, so the climb still reaches the iPod's root.
     QString folder = withRealParent(path);
     for (;;) {
         if (holdsIPodControlFolder(folder))
